The help text can go wrong without anyone noticing. A slider or checkbox detail that outgrows its fixed buffer is cut off mid-sentence, a detail that snprintf fails to format goes unchecked, and a footer line wider than the help's column limit passes unremarked. Please have these three faults reported on stderr, naming the option or the footer and giving the sizes where there are any, so that whoever changes a wording or a constant finds out. A cut detail should still be returned as far as it goes, and an unformattable one should be left out. Sound help text must stay as it is, with no report.

The detail texts are written with `std::snprintf` into a `char` array of `kNumberText` bytes, which is 160, and the return value is dropped in both places where this happens: in `Formatted` and in `CheckboxDetail`. The comment above the constant admits the consequence, namely that anything beyond 159 characters is lost without an error. The only protection is that whoever lengthens a wording reads that comment and counts characters.

The texts are also not fixed strings. The numbers in them come from the filter's scales and defaults, so a change made in the filter can lengthen a detail without anyone touching its wording. With 0.27 and 10.7 filled in, the threshold wording comes to 134 characters, which leaves 25 spare. That is enough today, but one extra clause would use it up.

The information I need is already there. `snprintf` returns the length that the whole text needs, not counting the terminator, or a negative value when formatting fails. So a return value of 159 fits exactly, and 160 is the first one that loses a character. The check therefore has to be `needed >= kNumberText`, and the message should give `kNumberText - 1` as the room, because that is the number to compare a wording's length with.

Take a threshold wording that comes to 170 characters. At present `Formatted` returns the first 159 of them and nothing else happens, so the detail simply stops in the middle of a word or a bracket. With the check, the same 159 characters are returned, and stderr gets `help text: --threshold: the detail is cut off: it has 170 characters and there is room for 159`. That says which option is affected and by how much `kNumberText` falls short.

The negative return is the rarer case, but the present handling of it is worse. The array is not initialised, and after a failed call its contents cannot be relied on, yet it is converted to a `std::string` all the same. Here there is nothing sound to show, so I report the failure and return an empty detail. The header already defines an empty detail as the answer for settings that have no such measure, so the caller can take it. This is the one case in which the returned text differs, and what it replaces was never dependable.

I could instead measure first and allocate a string of the right size, which would make the cut impossible. I prefer to keep the fixed room, because it also works as a modest limit on how long a detail may grow inside an option's description, and the request is to learn about the fault with the returned text left alone. Sizing the string would also do nothing for a failed call, which would still need a check and a report. An `assert` would vanish in release builds and would stop a debug run over a cosmetic fault, which is out of proportion.

The report goes to stderr because stdout belongs to the program's output, and for a tool that handles YUV4MPEG2 streams that is probably the video itself. The option parser asks for these texts while it sets up its options, so a faulty text is probably reported at every start and not only when the help is requested. I think that is acceptable, since such a fault belongs to the build and should be seen before a release. One line per fault keeps it short.

To name the option, `Formatted` has to know which setting it is working for, so it takes the setting's `key` as a new first argument. `SliderDetail` reads the key from `kSliders` next to the default value, and `CheckboxDetail` takes it from `kCheckboxes`. Both ways then go through one function, `CheckedDetail`, so the comparison and the messages exist once. It takes the buffer as a reference to an array of `kNumberText` characters, which means that a buffer of another size does not compile and the stated room cannot drift from the real one.

The footer has a different weakness. `HelpFooter` wraps each paragraph at `kHelpWidth`, which is 100, but `WrapText` puts a word longer than the width on a line of its own and does not split it. A word of 120 characters therefore gives a line of 120 characters, and at present it goes into the footer with no sign that the promised width is broken. The format list comes from `AcceptedColourspaces`, so a change to how that list is joined could cause this from another file.

I do not want the check inside `WrapText`. An overlong word is documented behaviour there, not a fault, and its tests pass their own widths, probably including ones that a word exceeds. Whether a line is too wide is for the caller to judge, so `HelpFooter` passes each wrapped paragraph to `ReportWideLines`, which splits it at `'\n'` and reports any line longer than `kHelpWidth`. A line of exactly 100 characters is fine. The 120-character line is reported with both numbers and its own text, which is the quickest way to find the word. The footer is joined from the same wrapped strings as before, so its content does not change.

Two comments need attention. The note on `kNumberText` says that text is cut without an error, which will no longer be true, and the description at the top should mention the reports, because functions that return strings are not expected to write anywhere. I also want the comment on `Formatted` to explain the key, while it keeps its rule about the two doubles and their order.

A useful test captures stderr while it calls `SliderDetail` for every slider, `CheckboxDetail` for every checkbox and `HelpFooter`, and expects nothing to be written. It would fail as soon as a wording or a constant makes one of these texts faulty. The fault branches are harder to reach from outside, because the wordings are fixed in the functions, so the boundary between 159 and 160 characters has to be checked by reading or by lowering `kNumberText` for a trial. I still have to confirm that the present list of colourspaces contains spaces and so produces no wide line.

@@ -3,7 +3,8 @@
  * internal thresholds to 8-bit luma levels, taking scales and defaults from the filter's own
  * constants so that the text follows when those change. HelpFooter assembles the closing
  * paragraphs in the same way from the host's limits and exit codes and passes each through
- * WrapText. Nothing is kept between calls.
+ * WrapText. A detail that is cut off or cannot be formatted and a footer line that stays too wide
+ * are reported on stderr. Nothing is kept between calls.
  */
 #include "host/help_text.h"
 
@@ -24,8 +25,8 @@
 constexpr double kSpikeSecondDifference = 2.0;
 // Rows alternating by d have second differences of 2d.
 constexpr double kCombSecondDifference = 2.0;
-// Room for one detail text with its terminator; snprintf cuts off anything beyond 159 characters
-// without an error, so a longer wording needs a larger value.
+// Room for one detail text with its terminator; anything beyond 159 characters is cut off, which
+// CheckedDetail reports, so a longer wording needs a larger value.
 constexpr std::size_t kNumberText = 160;
 
 // Converts a difference, not an absolute level: the black offset is not added. Half of
@@ -34,17 +35,57 @@
     return units * (kLumaWhite8 - kLumaBlack8) / kFilterLumaWhite;
 }
 
-// The format must take exactly two doubles, the value per slider step first and the value at the
-// default second.
-std::string Formatted(const char* format, double per_step, double at_default) {
+// Reports a fault in the help text itself, one line each. It goes to stderr, as stdout is for the
+// program's output; the help is still given as far as it is sound.
+void ReportHelpFault(const std::string& part, const std::string& fault) {
+    std::fprintf(stderr, "help text: %s: %s\n", part.c_str(), fault.c_str());
+}
+
+// The detail that snprintf left in text, for the setting with this key. written is what snprintf
+// returned: the length of the whole text without its terminator, or a negative value when it
+// failed. A text that was cut off is returned as far as it goes; after a failure the buffer holds
+// nothing to rely on, and the detail is empty.
+std::string CheckedDetail(const char* key, const char (&text)[kNumberText], int written) {
+    const std::string option = std::string("--") + key;
+    if (written < 0) {
+        ReportHelpFault(option, "the detail could not be formatted and is left out");
+        return {};
+    }
+    const auto needed = static_cast<std::size_t>(written);
+    if (needed >= kNumberText) {
+        ReportHelpFault(option, "the detail is cut off: it has " + std::to_string(needed) +
+                                    " characters and there is room for " + std::to_string(kNumberText - 1));
+    }
+    return text;
+}
+
+// The key names the setting in reports. The format must take exactly two doubles, the value per
+// slider step first and the value at the default second.
+std::string Formatted(const char* key, const char* format, double per_step, double at_default) {
     char text[kNumberText];
-    std::snprintf(text, sizeof text, format, per_step, at_default);
-    return text;
+    const int written = std::snprintf(text, sizeof text, format, per_step, at_default);
+    return CheckedDetail(key, text, written);
+}
+
+// Reports each line of a wrapped footer paragraph that is wider than the help. WrapText leaves one
+// only where a single word is too long, which is no fault in general but breaks the help's width.
+void ReportWideLines(std::string_view wrapped) {
+    std::size_t start = 0;
+    while (start < wrapped.size()) {
+        const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        const std::string_view line = wrapped.substr(start, end - start);
+        if (line.size() > kHelpWidth) {
+            ReportHelpFault("footer", "a line has " + std::to_string(line.size()) + " characters and the help " +
+                                          std::to_string(kHelpWidth) + " columns: " + std::string(line));
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
 
 std::string SliderDetail(SliderIndex slider) {
+    const char* const key = kSliders[slider].key;
     const double default_value = kSliders[slider].default_value;
     switch (slider) {
         case kSliderThreshold: {
@@ -52,14 +93,16 @@
             // height: a spike of 10 gives 20. Halving the scale therefore states the limit as a
             // height.
             const double per_step = FilterUnitsToLevels8(kMedianThresholdScale / kSpikeSecondDifference);
-            return Formatted("; a one-pixel spike over equal neighbours is caught when it stands more than "
+            return Formatted(key,
+                             "; a one-pixel spike over equal neighbours is caught when it stands more than "
                              "%.2f x N 8-bit luma levels off them (%.1f at the default)",
                              per_step, per_step * default_value);
         }
         case kSliderInterLevel: {
             // Halved for the same reason, here to give the step between alternating rows.
             const double per_step = FilterUnitsToLevels8(kCombLevelScale / kCombSecondDifference);
-            return Formatted("; rows count as combed where they alternate by more than %.2f x N 8-bit luma "
+            return Formatted(key,
+                             "; rows count as combed where they alternate by more than %.2f x N 8-bit luma "
                              "levels (%.1f at the default)",
                              per_step, per_step * default_value);
         }
@@ -77,11 +120,12 @@
     const double cross = FilterUnitsToLevels8(kTemporalThresholdScale);
     const double square = FilterUnitsToLevels8(kTemporalThresholdScale3x3);
     char text[kNumberText];
-    std::snprintf(text, sizeof text,
-                  "; close is less than %.2f x threshold 8-bit luma levels (%.2f x with --window-3x3; "
-                  "%.1f and %.1f at the default threshold)",
-                  cross, square, cross * threshold, square * threshold);
-    return text;
+    const int written =
+        std::snprintf(text, sizeof text,
+                      "; close is less than %.2f x threshold 8-bit luma levels (%.2f x with --window-3x3; "
+                      "%.1f and %.1f at the default threshold)",
+                      cross, square, cross * threshold, square * threshold);
+    return CheckedDetail(kCheckboxes[checkbox].key, text, written);
 }
 
 // Lengths are counted in bytes. Runs of spaces collapse to one, as the empty words between them
@@ -133,7 +177,9 @@
     for (const std::string& paragraph : paragraphs) {
         // Paragraphs are wrapped one by one, since WrapText would count a blank line between them
         // as part of a word. The footer ends without a newline.
-        footer += (footer.empty() ? "" : "\n\n") + WrapText(paragraph, kHelpWidth);
+        const std::string wrapped = WrapText(paragraph, kHelpWidth);
+        ReportWideLines(wrapped);
+        footer += (footer.empty() ? "" : "\n\n") + wrapped;
     }
     return footer;
 }
